The tests of the strong-stud check show that a broodmare with speed 64 spoils the player's stud. They do not show the same for a stallion, that slow horses at another ranch are ignored, or that the check refuses outside its own week. The driver's flag for this check is not tested either. Please cover these cases, so that a mistake in any of them is noticed.

The stud test ends by adding broodmare 10 at `kRanchPlayer` with speed 64 and expecting `CheckStrongStud` to refuse. That pins the speed border for the mares. The check is declared as one for fast stallions and broodmares at the player's ranch in the fifth week of October, so the stallions, the ranch and the date are equally part of the rule. A version that never looked at a stallion's speed would still refuse because of mare 10, so this last case cannot expose it.

The new cases need a stud that already passes, because a refusal only means something when one condition alone has changed. I therefore put a `StrongStud` helper beside `Stallion` and `Mare` in the fixture. It makes two stallions at 65 and 70 and ten broodmares at 65. I leave the existing test as it is, since it reaches the passing state step by step on purpose.

The first new test starts from that stud in week 4 of month 9 and expects true. It then adds stallion 2 and broodmare 10, both with speed 64, at ranch 5. The answer must stay true, because neither horse stands at the player's ranch. Moving stallion 2 to `kRanchPlayer` must turn the answer to false, and raising its speed to 65 must turn it back to true. The last step matters because it shows that the speed caused the refusal and not the presence of a third stallion. The weak mare stays at ranch 5 throughout, so she cannot be the cause either.

The second new test covers the date and the driver together. With the same stud, week 3 must give false from the check and 0 for its flag, while week 4 must give true and 1. The stud does not change between the two, so only the date can explain the difference. Weeks count from 0 in `At`, which makes week 4 the fifth week. The fixture already turns automatic advance off, so the driver is free to set flags.

For the flag I could write a fixed index, but the index follows from the order of `NotableHorseChecks`, and a bare number would not tell the reader which check it means. The `DriverFlag` helper takes the check itself, finds its position in that table and reads the flag with the same number. It clears the flags before each run because the driver only sets flags, so a value left from an earlier run could otherwise pass for a new one. If the check is missing from the table, the helper answers -1, which fails both expectations and does not look like an unset flag. I expect the grade-one check, which the driver also runs every week, to find nothing here, but it has a flag of its own and does not affect the one I read.

@@ -43,6 +43,21 @@
         MakeBroodmare(id, ranch);
         SetAbilitySpeed(GetBroodmareAbilityId(id), speed);
     }
+    // A stud that meets the stud check: two stallions and ten broodmares, none below 65.
+    void StrongStud() {
+        Stallion(0, kRanchPlayer, 65);
+        Stallion(1, kRanchPlayer, 70);
+        for (uint32_t id = 0; id < 10; ++id) Mare(id, kRanchPlayer, 65);
+    }
+    // Runs the driver from cleared flags and answers the flag of the given check.
+    static int DriverFlag(NotableCheck check) {
+        ClearNotableHorseFlags();
+        RunNotableHorseChecks();
+        for (uint32_t i = 0; i < kNotableCheckCount; ++i) {
+            if (NotableHorseChecks[i] == check) return GetNotableHorseFlag(i);
+        }
+        return -1;   // the driver does not know the check
+    }
 };
 
 TEST_F(Notable, ATieForTheFastestWithThePlayersHorseCounts) {
@@ -80,6 +95,30 @@
     // for the others.
     Mare(10, kRanchPlayer, 64);
     EXPECT_FALSE(CheckStrongStud());
+}
+
+TEST_F(Notable, AWeakStallionSpoilsTheStudOnlyAtThePlayersRanch) {
+    At(9, 4);
+    StrongStud();
+    EXPECT_TRUE(CheckStrongStud());
+    // Weak horses at another ranch are no part of the stud.
+    Stallion(2, 5, 64);
+    Mare(10, 5, 64);
+    EXPECT_TRUE(CheckStrongStud());
+    SetStallionRanch(2, kRanchPlayer);
+    EXPECT_FALSE(CheckStrongStud());
+    SetStallionSpeed(2, 65);
+    EXPECT_TRUE(CheckStrongStud());
+}
+
+TEST_F(Notable, TheDriverMarksAStrongStudInItsOwnWeek) {
+    StrongStud();
+    At(9, 3);
+    EXPECT_FALSE(CheckStrongStud());
+    EXPECT_EQ(DriverFlag(CheckStrongStud), 0);
+    At(9, 4);
+    EXPECT_TRUE(CheckStrongStud());
+    EXPECT_EQ(DriverFlag(CheckStrongStud), 1);
 }
 
 TEST_F(Notable, TheGradeOneCheckNeedsAPlayersRunnerThisWeek) {
